In the event bus tests, a recorder that starts out subscribed to one id is first made and then subscribed in a separate statement. Checking a delivery takes a post, a comparison of the call string and, before the next post, a manual clearing of the log. These repeated steps hide what each test is about, and a forgotten clearing would carry old names into the next expectation. Let the tests do such a setup and such a check in one step each. The expected call strings, counts and subscription order must stay, and a call logged outside a post must still be noticed.

Harness offers small pieces: make creates a recorder, post hands an event to the bus, and calls joins the logged names into one string. The tests put these pieces together by hand each time. In the duplicate-subscription test, A, B and C are made in three statements and subscribed to id 21 in three more. The loop over the cases does exactly the same on its own harness t. The recorder e for id 5 and the recorder A in the test without subscribers follow the same pattern with one recorder each.

The check of a delivery is repeated in the same way. A test calls post, compares calls with a string, and calls log.clear if another post follows. The clearing is the weak part, because nothing ties it to the comparison. If it were left out in the loop over the cases, the first case would compare "ABCBC" with the expected "BC". That failure would look like a fault in the bus, although only the test forgot a step.

Two helpers in Harness remove both repetitions. makeSubscribed creates a recorder through make, subscribes it to the given id and returns the reference. postAndTake posts the event, joins the names, empties the log and returns the string. With these two in place, post and calls have no remaining job in the places I change, so I fold them into postAndTake instead of keeping two ways to do the same check.

The point at which the log is emptied matters. The obvious version clears the log first and then posts, because the present tests have log.clear in front of their second post. But the first post of a test has no clearing in front of it today. If subscribe ever called a processor directly, that name would land in the log before the first post, and the comparison would fail as it should. Clearing at the start of the helper would hide such a call, and the tests would become weaker without anyone noticing.

So postAndTake empties the log after it has built the string. Anything logged since the previous check, inside or outside a post, ends up in the next result. In the loop over the cases this matches the present behaviour, since log.clear stands directly behind the first comparison there. In the duplicate-subscription test, the clearing moves ahead of the check on subscriptionCount(21), so a name logged between the two posts would now show up as well. The checks are therefore at least as strict as before.

As an example, take the duplicate-subscription test. Today the ping leaves A, B and C in the log, calls returns "ABC", log.clear empties the log, and posting other gives "C". With postAndTake, the first call returns "ABC" and leaves an empty log, and the second call returns "C". The count for id 21 stays 3, because makeSubscribed accounts for three of the four subscribe calls, and the repeated one for A adds nothing. The comment about four calls therefore remains true.

The order of subscription needs a short check, because creation and subscription are now interleaved. Today all three recorders exist before the first subscribe call, while afterwards A is subscribed before B is created. The bus calls processors in subscription order, and that order is still A, B, C. Creating a recorder only adds a pointer to the recorders vector and does not touch the bus. In the case where B posts another id, e is still subscribed to id 5 before C is, so the expected "ABeCC" holds.

Re-entrant cases deserve the same attention, since postAndTake reads the log only after bus.post has returned. The bus is synchronous, so nested posts have finished by then and their names are already in the log. Actions that post from inside a delivery go through bus.post directly and not through the helper. An action that called postAndTake would empty the log in the middle of the outer delivery, so the helper is meant for the test body only.

I considered giving make an optional id instead of adding makeSubscribed. A call like make("A", 21) does not say what the number does, and a recorder that is to be subscribed later, or to several ids, probably still needs the plain form. A helper that sets up A, B and C together would save a few more lines, but the tests use the individual references for their actions and further subscriptions, so it would need a way to hand three of them back. One recorder per call is simpler and keeps the subscription order readable in the test.

No new test is needed, because the existing expectations exercise both helpers. The loop over the cases pins down the emptying, since its second comparison fails if names from the first post remain. The test without subscribers covers the empty result, where a ping with only id 5 subscribed must give "". The failure message k.what stays attached to both comparisons in the loop, so a failing case is still identified by its description.

@@ -46,10 +46,19 @@
     recorders.push_back(std::make_unique<Recorder>(name, log));
     return *recorders.back();
   }
-  void post(IEvent& e) { bus.post(&e); }
-  std::string calls() const {
+  // Makes a recorder that is subscribed to id from the start.
+  Recorder& makeSubscribed(const std::string& name, int id) {
+    Recorder& r = make(name);
+    bus.subscribe(id, &r);
+    return r;
+  }
+  // Posts e, then returns the logged names as one call string and empties the log. The log is not
+  // emptied before the post, so a call made outside any post still shows up in the next result.
+  std::string postAndTake(IEvent& e) {
+    bus.post(&e);
     std::string s;
     for (const auto& n : log) s += n;
+    log.clear();
     return s;
   }
   EventBus bus;
@@ -62,31 +71,23 @@
 class EventBusTest : public ::testing::Test, protected Harness {};
 
 TEST_F(EventBusTest, SubscriptionOrderAndDuplicates) {
-  Recorder& a = make("A");
-  Recorder& b = make("B");
-  Recorder& c = make("C");
-  bus.subscribe(21, &a);
-  bus.subscribe(21, &b);
-  bus.subscribe(21, &c);
+  Recorder& a = makeSubscribed("A", 21);
+  makeSubscribed("B", 21);
+  Recorder& c = makeSubscribed("C", 21);
   bus.subscribe(21, &a);  // already there: still called once, in its first place
   bus.subscribe(5, &c);
   Ping ping;
-  post(ping);
-  EXPECT_EQ(calls(), "ABC");
+  EXPECT_EQ(postAndTake(ping), "ABC");
   // Four subscribe calls for id 21 leave three entries, as the second one for A adds nothing.
   EXPECT_EQ(bus.subscriptionCount(21), 3);
-  log.clear();
   Other other;
-  post(other);
-  EXPECT_EQ(calls(), "C");
+  EXPECT_EQ(postAndTake(other), "C");
 }
 
 TEST_F(EventBusTest, PostWithoutSubscribersAndAbsentUnsubscribe) {
-  Recorder& a = make("A");
-  bus.subscribe(5, &a);
+  Recorder& a = makeSubscribed("A", 5);
   Ping ping;
-  post(ping);
-  EXPECT_EQ(calls(), "");
+  EXPECT_EQ(postAndTake(ping), "");
   // Removing a pair that was never added, or a null processor, must leave the one entry of id 5 in
   // place.
   bus.unsubscribe(21, &a);
@@ -126,8 +127,7 @@
          };
        }, "ABCD", "ABCD"},
       {"B posts another id inside its call", [](Harness& t, Recorder&, Recorder& b, Recorder& c) {
-         Recorder& e = t.make("e");
-         t.bus.subscribe(5, &e);
+         t.makeSubscribed("e", 5);
          t.bus.subscribe(5, &c);
          // The inner post finishes before the outer one goes on: A and B, then e and C for id 5,
          // then C for id 21.
@@ -148,19 +148,13 @@
     // Each case gets its own harness, so subscriptions and actions left by one case cannot reach
     // the next.
     Harness t;
-    Recorder& a = t.make("A");
-    Recorder& b = t.make("B");
-    Recorder& c = t.make("C");
-    t.bus.subscribe(21, &a);
-    t.bus.subscribe(21, &b);
-    t.bus.subscribe(21, &c);
+    Recorder& a = t.makeSubscribed("A", 21);
+    Recorder& b = t.makeSubscribed("B", 21);
+    Recorder& c = t.makeSubscribed("C", 21);
     k.arrange(t, a, b, c);
     Ping ping;
-    t.post(ping);
-    EXPECT_EQ(t.calls(), k.firstPost) << k.what;
-    t.log.clear();
-    t.post(ping);
-    EXPECT_EQ(t.calls(), k.secondPost) << k.what;
+    EXPECT_EQ(t.postAndTake(ping), k.firstPost) << k.what;
+    EXPECT_EQ(t.postAndTake(ping), k.secondPost) << k.what;
   }
 }
 
